Loading a port from a registry key that holds only some values wipes the text settings the key lacks: Port becomes empty and Parity falls back to none. Text settings absent or empty in the key should keep their current values, and without a stored BaudRate the custom rate should stay too, so a partial key does no damage.

LoadFromRegistry passes whatever ReadString returns straight to assignText. The TSettingsKey interface says an absent value reads as "", so a missing value is handled like a stored one. The Exists check only stops a key with no values at all. A key that holds a single value passes it, and the selected text settings it lacks are then overwritten: SetPort receives "", and the parsers return their fallback for a text that matches nothing.

Take a port with Port "COM3" and even parity, and a key that holds only BaudRate "19200". Today the load sets the rate but leaves Port empty and Parity at prNone, because ParseParity("") gives prNone. With the new lines the rate becomes br19200 while "COM3" and even parity stay. I skip the setter rather than assign the current value back, because some setters act even on an unchanged value: the header says SetFlowControl always re-applies. Raising an error for an empty text would be the other option, but it would turn a usable partial key into a failed load.

Keeping the rate has a consequence for CustomBaudRate. That row probably takes part only while the port's rate is brCustom, which still has to be checked in ForEachSelected. If so, a port at brCustom with 31250 that loads a key holding only Port "COM4" falls back to br9600 today and never reads CustomBaudRate. Once brCustom is kept, ReadInteger would raise on the absent value, and the load would fail with code 17. I therefore read CustomBaudRate only when the key has a BaudRate text, so this port keeps brCustom and 31250. The name BaudRate is then needed in two places, so it gets a constant like the one for CustomBaudRate.

An empty Port that was really stored cannot be told apart from an absent one, so it also leaves the current Port alone. The other texts are not empty for valid settings, so they lose nothing. Other integers still go through ReadInteger, which raises when they are absent. The comment at the Exists check needs new wording, since an empty key would now pass as a load that changes no text setting. Tests should pin both examples, and also that a key with BaudRate "Custom" but no CustomBaudRate still raises 17.

@@ -42,6 +42,9 @@
 // Used both as the stored name of the row and by IsCustomBaudRate to find that row, so the one
 // constant keeps the two in step.
 constexpr const char* kCustomBaudRate = "CustomBaudRate";
+// The stored name of the rate itself, which LoadFromRegistry also looks up before it reads a
+// CustomBaudRate.
+constexpr const char* kBaudRate = "BaudRate";
 // The ini default of a CustomBaudRate that is not there.
 constexpr int32_t kCustomBaudRateDefault = 9600;
 
@@ -56,7 +59,7 @@
         Text(
             sgBasic, "Port", [](const P& p) { return p.Port(); }, [](P& p, S v) { p.SetPort(v); }),
         Text(
-            sgBasic, "BaudRate", [](const P& p) { return BaudRateName(p.BaudRate()); },
+            sgBasic, kBaudRate, [](const P& p) { return BaudRateName(p.BaudRate()); },
             [](P& p, S v) { p.SetBaudRate(ParseBaudRate(v)); }),
         Integer(
             sgBasic, kCustomBaudRate, [](const P& p) { return p.CustomBaudRate(); },
@@ -281,18 +284,22 @@
     }
 }
 
-// No default is passed to the key's reads, so what an absent value yields is up to the key. The
-// Exists check only guards the case of a key with no values at all.
+// The key's reads take no default: an absent text reads as "" and leaves its setting as it was, an
+// absent integer raises. A Port stored as "" cannot be told from an absent one and is kept too.
 void TCustomComPort::LoadFromRegistry(TSettingsKey& key) {
     try {
-        // A key never written would otherwise empty Port and reset every
-        // text setting to its parser's fallback.
+        // A key never written would otherwise pass for a load that changed
+        // no text setting.
         if (!key.Exists()) throw ESettingsStore(key.Describe() + ": holds no values");
         ForEachSelected(*this, [&](const StoredValue& v) {
-            if (v.kind == Kind::Text)
-                v.assignText(*this, key.ReadString(v.name));
-            else
+            if (v.kind == Kind::Text) {
+                const std::string text = key.ReadString(v.name);
+                if (!text.empty()) v.assignText(*this, text);
+            } else if (!IsCustomBaudRate(v) || !key.ReadString(kBaudRate).empty()) {
+                // Without a stored BaudRate the port keeps its own rate, and its custom rate
+                // with it.
                 v.assignInteger(*this, key.ReadInteger(v.name));
+            }
         });
     } catch (const ESettingsStore& e) {
         // Any store error raised during a load, including the empty-key check, surfaces as
